The date and time property editors accept only a fully typed value, so setting a property to the current moment means looking it up and typing it out. Let people enter "now" for date-time and time properties and "today" for date properties, in any letter case.

Each of the three SetValue methods treats empty text as 0 and hands any other text to its parser: StrToDateTime, StrToDate or StrToTime. Those parsers are strict and expect numbers with separators, so "now" typed into a date-time property raises EConvertError with "'now' is not a valid date and time". The current moment is a value people often want in such a property, and the editors offer no short way to enter it.

The base date unit already provides Now, Date and Time, so only the step from text to number has to learn the words. I don't want to teach the parsers themselves, because they probably serve data import and other code where a word must remain an error. The three setters differ only in their word, clock function and parser, so one local helper, TypedDateTime, can take those as arguments and also hold the rule that empty text is 0. Each editor gets the word that fits its type: "today" gives a date without a time of day, while "now" gives a time of day alone or a full date and time.

With the new code, "Today" entered in a date property on 2 January 2024 stores 45293, where it raises an error at present. Empty text still stores 0, and "1/2/2024" still goes to StrToDate. A word that doesn't belong to the editor, such as "today" in a time property, still reaches the parser and fails there. The clock is read once, before SetFloatValue is called, so all selected components receive the same moment. If "now" is entered in a time property exactly at midnight, it stores 0 and shows as empty text, which follows the existing rule for 0.

A test should read the clock before and after calling SetValue and check that the stored value lies between the two readings, since a fixed expected value would be unreliable. It should also cover mixed letter case, empty text, and a word in the wrong editor still raising EConvertError.

@@ -326,6 +326,19 @@
 
 // ---- Dates and times
 
+namespace {
+
+// The value of text typed into a date or time editor: empty text is 0, `word` in any letter case
+// is the current reading of `clock`, and any other text goes through `parse`, which raises
+// EConvertError for bad text.
+TDateTime TypedDateTime(const String& text, const char16_t* word, TDateTime (*clock)(),
+                        TDateTime (*parse)(StringView)) {
+  if (text.empty()) return 0;
+  return SameText(text, word) ? clock() : parse(text);
+}
+
+}  // namespace
+
 String TfrxDateTimeProperty::GetValue() const {
   // A value of exactly 0 shows as empty text and empty text stores 0, so both directions agree.
   // The date and time editors below follow the same rule.
@@ -333,7 +346,7 @@
   return value == 0 ? String() : DateTimeToStr(static_cast<TDateTime>(value));
 }
 void TfrxDateTimeProperty::SetValue(const String& value) {
-  SetFloatValue(value.empty() ? 0 : StrToDateTime(value));
+  SetFloatValue(TypedDateTime(value, u"now", Now, StrToDateTime));
 }
 
 String TfrxDateProperty::GetValue() const {
@@ -341,7 +354,7 @@
   return value == 0 ? String() : DateToStr(static_cast<TDateTime>(value));
 }
 void TfrxDateProperty::SetValue(const String& value) {
-  SetFloatValue(value.empty() ? 0 : StrToDate(value));
+  SetFloatValue(TypedDateTime(value, u"today", Date, StrToDate));
 }
 
 String TfrxTimeProperty::GetValue() const {
@@ -349,7 +362,7 @@
   return value == 0 ? String() : TimeToStr(static_cast<TDateTime>(value));
 }
 void TfrxTimeProperty::SetValue(const String& value) {
-  SetFloatValue(value.empty() ? 0 : StrToTime(value));
+  SetFloatValue(TypedDateTime(value, u"now", Time, StrToTime));
 }
 
 // The date and time types get separate type info objects, so each can be registered with its own
